The sprite benchmarks only ever measure a 100 × 100 piece, so their figures say nothing about how edge drawing, shade drawing and encoding scale when a puzzle is cut into smaller or larger pieces. The time per draw also comes without the number of pixels the draw touches. Please run these three benchmarks for 50, 100 and 200 pixel pieces, with the piece size in each result's name. The two drawing benchmarks should also report their opaque pixel count and pixels per second, and encoding its source bytes per second. The 100 pixel piece must stay the same scene as today.

The three sprite benchmarks share one constant, kPieceSize, which is 100. DiscPiece builds its edge and shade maps with it, SpriteScene encodes those maps with it and sizes cellBackup by it, and each benchmark body passes it to Draw or Encode. A run therefore gives one time for edge drawing, one for shade drawing and one for encoding, all for the same piece.

A single size is a poor basis for judging sprite code, because the amount of work grows differently in each operation. Encode has to look at the whole source map, which grows with the square of the side length. The opaque part of the edge map is a one-pixel outline, and that of the shade map is a band five pixels wide, so both grow roughly in proportion to the side length. At one size, these two kinds of growth cannot be told apart.

The numbers make this concrete. At size 100 the radius is 45, so the outline covers about 2π × 45, or roughly 280 pixels, out of a map of 10000 bytes. At size 200 the outline is about 565 pixels and the map is 40000 bytes. A drawing routine whose cost follows the opaque pixels should take about twice as long, while one that walks the whole square should take about four times as long. Today's output cannot show which of the two happens.

The second gap is that a draw's time is reported without its amount of work. The edge and the shade sprite have very different numbers of opaque pixels at the same size: about 280 against about 1350 at size 100. Comparing the two times directly says little about the cost per pixel in each mode. Reporting the opaque pixel count and a rate based on it closes that gap.

I make the size an argument of the benchmarks rather than copying each one under a new name. The library appends the argument to the benchmark's name, so the results read BM_EdgeSpriteSmooth/50, BM_EdgeSpriteSmooth/100 and BM_EdgeSpriteSmooth/200, and the bodies stay single. A looser alternative is Range with a multiplier, but its intermediate points are powers of the multiplier, so 100 would not come up between 50 and 200. Three explicit Arg calls give exactly the sizes I want.

The names do change, and someone comparing saved output will notice: BM_ShadeSprite becomes BM_ShadeSprite/100 for the piece measured today. A filter that matches a part of the name still selects it, but one anchored at the end of the old name no longer does. I accept that, because the size has to appear in the name for the results to be readable.

The size has to travel with the data, otherwise a body could pass one size to Encode while the maps were built with another. PieceMaps therefore gets a size member and a constructor that allocates both maps from it, and SpriteScene gets a size member too. In SpriteScene the member is declared first, because cellBackup is initialised from it and members are initialised in declaration order. The same order matters in PieceMaps, where shade takes its length from edge.

The disc formula stays as it is, with size in place of the constant. For 100 the centre is still 49.5, the radius 45 and the bevel 5, so the maps are identical to today's. I keep the bevel at five pixels for the other sizes instead of scaling it. A scaled bevel would make the shade band grow with the square of the size and blur the difference in growth that these runs are meant to show.

One pixel at size 50 serves as a check. The centre is 24.5 and the radius 22.5. For x = 24 and y = 2, dx is -0.5 and dy is -22.5, so d is about 22.506 and inside about 0.494. The side is 0, so the edge byte is 1 + 7 = 8, which is half coverage, and the shade byte is 32 + 12 = 44. Today the same coordinates lie in a 100 pixel disc at a distance of about 54 from its centre, which is outside the radius, so both bytes are 0.

For the opaque pixel count I use ForEachOpaqueRun on the encoded block and add up the run lengths. Counting the nonzero bytes in the source map would give the same number for the default transparent value 0, but the block is what Draw actually receives. The count is taken after the timing loop, so walking the runs through a callback does not enter the measured time. Multiplying it by the iteration count for SetItemsProcessed gives pixels per second, and a counter named opaque_pixels shows the plain count.

Encoding gets a different measure, because its input is the complete map and not only the opaque part. It reports bytes per second over both source maps: 5000 bytes per iteration at size 50, 20000 at 100 and 80000 at 200. Opaque pixels would be the wrong denominator here, as the encoder also has to read the transparent bytes in order to skip them.

The drawing position needs a check for the largest piece. Draw takes top before left, so the sprite starts at row 500 and column 700, and a 200 pixel piece ends at row 700 and column 900. That is well inside the 1920 × 1080 board, so no size is clipped and the opaque count matches what is drawn. The background bitmap grows with the piece, which the edge mode needs because it reads the background at the same sprite-relative position.

One thing I leave alone is the cumulative brightness in BM_ShadeSprite. Its values 44 and 20 shift the channels by +24 and -24 per draw, so after eleven draws at most the band is fully clamped and the pattern under it is gone. This is equally so today and at every size, and it probably matters little unless the clamping branches on the data. Changing it would alter the figures for the existing piece, which this work should keep comparable.

The cost of the change is a longer run: nine sprite measurements instead of three, each drawing scene preparing its own full board before the loop starts. There is no unit test to add for a benchmark. What is worth checking by hand is that all nine names appear, that opaque_pixels roughly doubles from one size to the next, and that the shade count stays well above the edge count. The header comment speaks of a 100 × 100 piece, so it has to name the three sizes and the rates as well.

@@ -1,6 +1,7 @@
-// Drawing costs of one drag frame: a 100 × 100 piece's edge and shade sprites drawn
-// onto the board (and their encoding when the piece is cut), and a dirty-rectangle frame (Erase, three Adds, Flush) on a
-// 1920 × 1080 board.
+// Drawing costs of one drag frame: the edge and shade sprites of pieces of 50, 100 and
+// 200 pixels drawn onto the board, with the rate per opaque pixel (and their encoding
+// when the piece is cut, with the rate per source byte), and a dirty-rectangle frame
+// (Erase, three Adds, Flush) on a 1920 × 1080 board.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,7 +14,11 @@
 namespace quill {
 namespace {
 
-constexpr int kPieceSize = 100;
+// Side lengths of the square pieces; the sprite benchmarks take one as their argument,
+// so it shows in their names.
+constexpr int kSmallPiece = 50;
+constexpr int kMediumPiece = 100;
+constexpr int kLargePiece = 200;
 constexpr int kBoardWidth = 1920;
 constexpr int kBoardHeight = 1080;
 
@@ -33,22 +38,28 @@
   return dx > 0 ? 1 : 3;
 }
 
-// A disc-shaped piece: the edge map holds coverage 1..15 on its outline, the shade
-// map a bevel band of brightness just inside it, lighter at the top left.
+// A disc-shaped piece of size × size: the edge map holds coverage 1..15 on its outline,
+// the shade map a bevel band of brightness just inside it, lighter at the top left.
 struct PieceMaps {
-  std::vector<uint8_t> edge = std::vector<uint8_t>(kPieceSize * kPieceSize);
-  std::vector<uint8_t> shade = std::vector<uint8_t>(kPieceSize * kPieceSize);
+  int size;
+  std::vector<uint8_t> edge;
+  std::vector<uint8_t> shade;
+
+  explicit PieceMaps(int pieceSize)
+      : size(pieceSize), edge(static_cast<size_t>(pieceSize) * pieceSize), shade(edge.size()) {}
 };
 
-PieceMaps DiscPiece() {
-  PieceMaps maps;
-  const double centre = (kPieceSize - 1) / 2.0, radius = kPieceSize * 0.45, bevel = 5;
-  for (int y = 0; y < kPieceSize; ++y) {
-    for (int x = 0; x < kPieceSize; ++x) {
+// The bevel is 5 pixels wide at every size, so the opaque pixels of both maps grow with
+// the outline and not with the area.
+PieceMaps DiscPiece(int size) {
+  PieceMaps maps(size);
+  const double centre = (size - 1) / 2.0, radius = size * 0.45, bevel = 5;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
       const double dx = x - centre, dy = y - centre, d = std::hypot(dx, dy);
       const int side = SideOf(dx, dy) << 6;
       const double inside = radius + 0.5 - d;
-      const size_t at = static_cast<size_t>(y) * kPieceSize + x;
+      const size_t at = static_cast<size_t>(y) * size + x;
       if (inside > 0 && inside < 1) maps.edge[at] = static_cast<uint8_t>(side | (1 + static_cast<int>(inside * 15)));
       if (inside >= 0 && inside < bevel) {
         const int light = (dx + dy < 0) ? 12 : -12;
@@ -60,52 +71,66 @@
 }
 
 struct SpriteScene {
+  int size;  // first: cellBackup is made from it
   TSprite sprite;
   SpriteBlock edge, shade;
   Bitmap board = PatternedBoard(kBoardWidth, kBoardHeight);
-  Bitmap cellBackup = PatternedBoard(kPieceSize, kPieceSize);
+  Bitmap cellBackup = PatternedBoard(size, size);
 
-  SpriteScene() {
-    const PieceMaps maps = DiscPiece();
-    sprite.Encode(edge, kPieceSize, maps.edge.data(), kPieceSize, kPieceSize);
-    sprite.Encode(shade, kPieceSize, maps.shade.data(), kPieceSize, kPieceSize);
+  explicit SpriteScene(int pieceSize) : size(pieceSize) {
+    const PieceMaps maps = DiscPiece(size);
+    sprite.Encode(edge, size, maps.edge.data(), size, size);
+    sprite.Encode(shade, size, maps.shade.data(), size, size);
   }
 };
 
+// Reports the opaque pixels of `block`, a sprite of size × size drawn once per
+// iteration, and how many of them are drawn per second.
+void ReportOpaquePixels(benchmark::State& state, const SpriteBlock& block, int size) {
+  int64_t pixels = 0;
+  ForEachOpaqueRun(block, size, size, [&pixels](int, int, int count) { pixels += count; });
+  state.SetItemsProcessed(state.iterations() * pixels);
+  state.counters["opaque_pixels"] = static_cast<double>(pixels);
+}
+
 void BM_EdgeSpriteSmooth(benchmark::State& state) {
-  SpriteScene scene;
+  SpriteScene scene(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    scene.sprite.Draw(SpriteMode::Edge, scene.edge, &scene.cellBackup, nullptr, kPieceSize, kPieceSize, 500, 700,
+    scene.sprite.Draw(SpriteMode::Edge, scene.edge, &scene.cellBackup, nullptr, scene.size, scene.size, 500, 700,
                       scene.board);
     benchmark::ClobberMemory();
   }
+  ReportOpaquePixels(state, scene.edge, scene.size);
 }
-BENCHMARK(BM_EdgeSpriteSmooth);
+BENCHMARK(BM_EdgeSpriteSmooth)->Arg(kSmallPiece)->Arg(kMediumPiece)->Arg(kLargePiece);
 
 void BM_ShadeSprite(benchmark::State& state) {
-  SpriteScene scene;
+  SpriteScene scene(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // Brightness changes are cumulative; a board of patterned bytes keeps them varied.
-    scene.sprite.Draw(SpriteMode::Brightness, scene.shade, nullptr, nullptr, kPieceSize, kPieceSize, 500, 700,
+    scene.sprite.Draw(SpriteMode::Brightness, scene.shade, nullptr, nullptr, scene.size, scene.size, 500, 700,
                       scene.board);
     benchmark::ClobberMemory();
   }
+  ReportOpaquePixels(state, scene.shade, scene.size);
 }
-BENCHMARK(BM_ShadeSprite);
+BENCHMARK(BM_ShadeSprite)->Arg(kSmallPiece)->Arg(kMediumPiece)->Arg(kLargePiece);
 
 // Encoding a cut piece's edge and shade images, as cutting does for every piece.
 void BM_EncodePieceSprites(benchmark::State& state) {
   const TSprite sprite;
-  const PieceMaps maps = DiscPiece();
+  const PieceMaps maps = DiscPiece(static_cast<int>(state.range(0)));
   SpriteBlock edge, shade;
   for (auto _ : state) {
-    sprite.Encode(edge, kPieceSize, maps.edge.data(), kPieceSize, kPieceSize);
-    sprite.Encode(shade, kPieceSize, maps.shade.data(), kPieceSize, kPieceSize);
+    sprite.Encode(edge, maps.size, maps.edge.data(), maps.size, maps.size);
+    sprite.Encode(shade, maps.size, maps.shade.data(), maps.size, maps.size);
     benchmark::DoNotOptimize(edge.data());
     benchmark::DoNotOptimize(shade.data());
   }
+  // Encoding reads the transparent pixels too, so its rate counts whole maps.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(maps.edge.size() + maps.shade.size()));
 }
-BENCHMARK(BM_EncodePieceSprites);
+BENCHMARK(BM_EncodePieceSprites)->Arg(kSmallPiece)->Arg(kMediumPiece)->Arg(kLargePiece);
 
 class CountingScreen : public FlushTarget {
  public:
